The log is misleading about device registration requests. An unregister request is logged as "device register", a completed transfer is called a success although the server may have refused it, and this routine progress is written at error level. Requests refused by the throttle, for lack of a user id or because of shutdown leave no trace at all. Someone reading the log should be able to tell which direction a request had and whether it was queued, skipped and why, answered, or failed with a named curl result. A shutdown that runs out of time should be noted too. Which requests are sent must not change.

The log is the only place where the outcome of these requests appears, because the one-argument slots return nothing and the work happens on pool threads. So the wording of the log lines is effectively the user interface of this class for whoever supports the program. At the moment that wording is wrong in some places and missing in others.

The wrong part is in the function that sends the body. It receives a URL and a user id, and both directions go through it, yet its texts are fixed: "register body, ", " device register failed, " and " device register success, ". Take an unregister request whose transfer times out with curl code 28 and an empty reply. The present line shows the URL, then "device register failed", an empty quoted string and a bare 28. The reader has to spot the direction in the URL and look the number up. With the new text the line begins with "device unregister failed, 28", followed by the curl enumerator name, the URL and the reply, the last two labelled.

The word "success" is a separate mistake. The branch tests only `res != CURLE_OK`, and `PCurl::post` documents that an HTTP error status is not an error. A server that answers with status 500 and an error page therefore produces "device register success" today. I don't want to interpret the reply here, since nothing in this code defines its format. The honest word is "answered", with the reply beside it. The comment on that branch says why, so that nobody turns it back into "success".

The level is wrong too. Body, success and failure all go through `QLOG_ERROR()`, so filtering for errors returns every normal registration. I keep error level for a failed transfer and move the body and the answer to info. The logger's initial minimum level is Info, so both remain in the log unless the program raises that level. If it does, these two lines disappear where they used to appear, which is the normal meaning of such a setting, but it is a difference that someone may notice.

To name the direction I need a value that the sending function can work out. An extra parameter would change a public slot and its declaration, which is too much for a wording problem. Comparing `url` with `m_unregisterUrl` is enough: a match means unregister, and any other URL counts as register, which is the word used today for everything. The words come from one small helper, `requestText`, which returns a plain `const char *`. That matters for readability, because `QDebug` puts quotes around a `QString` but not around a C string, and it adds a blank after each item by itself. The trailing spaces inside the present literals therefore only double the gaps.

The missing part is in `queue()`. It has three early returns, and none of them writes anything. A user who signs in twice within ten minutes, with no unregister request run in between, may have a request refused by the throttle, and the log looks the same as if the call had never been made. Each return now writes a "skipped" line with its own reason. I use info level for all three, because throttling and shutdown are normal, and an empty user id probably just means that nobody is signed in.

For the throttle I want the numbers in the text, so the difference goes into a local `elapsed`, which is then both compared and printed. `currentTime()` is still called once, and the arithmetic stays unsigned. With a stamp of 1000000 and a clock at 1000120, the present code returns silently. The new code returns as well, after writing "device register skipped, last one 120 s ago, limit 600 s". At 1000600 the difference is 600, which is not below the limit, so the request passes the throttle as before. A stamp one second in the future wraps to 4294967295 and passes too.

I considered printing the remaining seconds instead of the limit. That would promise something false, because the class lets a direction through earlier when the other direction has run in between. The age of the last request and the limit are both plain facts, so I print those. The order of the checks also stays: a throttled call with an empty user id reports the throttle.

An accepted request gets a "queued" line. I write it just before `m_pool.start`, so that it precedes whatever the task writes on its own thread. This happens while `m_queueLock` is held, which makes a competing shutdown wait for one log write. I accept that, because releasing the lock first would break the guarantee that shutdown cannot slip in between the test and the start. The line has a second use: a request that is queued and never mentioned again was dropped while waiting.

Such drops happen in the shutdown with a time limit, which clears the pool and aborts the transfer without a word. It now writes one warning with the time it allowed. I place it after `abortTransfers()` so that logging does not delay the abort, and before the final `waitForDone()` so that the line exists even if a task is slow to end. The number goes through `qMax(0, timeoutMs)`, so a negative argument is reported as 0.

The `qDebug() << body` statement stays as it is; it serves the console and is not part of what misleads anyone. The comment at the top of the file gains a short key to the words used, since someone searching the log needs to know that "answered" does not mean accepted. In the child program's build these statements write nothing, so nothing changes there.

A test should install a log destination and check the wording through the public slots. An unregister request must say "device unregister", a second request 120 seconds after the first must be skipped with 120 and 600 in the text, an empty user id must name its reason, and a request after `shutdown()` must say that it was skipped. An HTTP error reply should appear as "answered" at info level. The existing checks on which requests reach the server should hold unchanged, because each condition gives the same result as before.

@@ -4,6 +4,15 @@
  * task that stamps its own direction, clears the stamp of the other and sends the body. The
  * workers share one transfer handle behind a lock. Shutting down sets the flag before it waits, or
  * new tasks could prolong the wait.
+ *
+ * The log tells what becomes of a request. Its lines begin with "device register" or "device
+ * unregister" and go on with one of these words:
+ *   queued     accepted; if nothing follows, the request was dropped while it waited
+ *   skipped    refused, with the reason
+ *   body       a worker is about to send the text that follows
+ *   answered   the transfer ended; the reply that follows may still be a refusal
+ *   failed     the transfer broke off, with the curl result
+ * Of these only "failed" is written above the info level.
  */
 #include "PVarloCloudRegister.h"
 
@@ -23,6 +32,13 @@
 namespace {
 
 constexpr quint32 kThrottleSeconds = 600;
+
+// The words that begin the log lines about a request. Plain characters, because QDebug would put
+// a QString in quotes.
+const char *requestText(bool registering)
+{
+    return registering ? "device register" : "device unregister";
+}
 
 void shutdownInstance()
 {
@@ -95,6 +111,9 @@
     // abort frees.
     m_pool.clear();
     m_curl.abortTransfers();
+    // Ahead of the last wait, so that the line is there even if a task is slow to end.
+    QLOG_WARN() << "device requests not finished after" << qMax(0, timeoutMs)
+                << "ms, dropping the waiting ones and aborting a running transfer";
     m_pool.waitForDone();
     return false;
 }
@@ -121,10 +140,17 @@
     // second 1000599 is still refused and 1000600 passes.
     const quint32 last = registering ? m_lastRegister.load() : m_lastUnregister.load();
     // Unsigned: a stamp in the future wraps to a large difference and passes.
-    if (currentTime() - last < kThrottleSeconds)
+    const quint32 elapsed = currentTime() - last;
+    if (elapsed < kThrottleSeconds) {
+        // No promise of when the next one passes: the other direction may reset the stamp.
+        QLOG_INFO() << requestText(registering) << "skipped, last one" << elapsed
+                    << "s ago, limit" << kThrottleSeconds << "s";
         return;
-    if (wmsUserId.isEmpty())
+    }
+    if (wmsUserId.isEmpty()) {
+        QLOG_INFO() << requestText(registering) << "skipped, no user id";
         return;
+    }
 
     // The task runs after this call may have returned, so it captures its own copy and not the
     // caller's reference.
@@ -145,8 +171,12 @@
     };
     // Held from the test to the start, so that shutdown cannot slip in between.
     QMutexLocker locker(&m_queueLock);
-    if (m_closed)
+    if (m_closed) {
+        QLOG_INFO() << requestText(registering) << "skipped, shutting down";
         return;
+    }
+    // Ahead of the start, so that it precedes the lines that the task writes.
+    QLOG_INFO() << requestText(registering) << "queued";
     m_pool.start(new PRunnable(task, nullptr), 0);
 }
 
@@ -172,7 +202,9 @@
 {
     const QString body = registrationBody(wmsUserId);
     qDebug() << body;
-    QLOG_ERROR() << "register body, " << body;
+    // Both directions come through here; any URL but the unregister one counts as registering.
+    const char *const request = requestText(url != m_unregisterUrl);
+    QLOG_INFO() << request << "body," << body;
 
     QString reply;
     CURLcode res;
@@ -182,8 +214,11 @@
         res = m_curl.post(url, QStringLiteral("Content-Type:application/json"), body, reply);
     }
     if (res != CURLE_OK) {
-        QLOG_ERROR() << url << " device register failed, " << reply << static_cast<int>(res);
+        QLOG_ERROR() << request << "failed," << static_cast<int>(res)
+                     << PCurl::enum_to_QString(res) << "url" << url << "reply" << reply;
     } else {
-        QLOG_ERROR() << url << " device register success, " << reply;
-    }
-}
+        // Not "success": post() does not treat an HTTP error status as an error, so only the
+        // reply tells whether the server accepted the request.
+        QLOG_INFO() << request << "answered, url" << url << "reply" << reply;
+    }
+}
